When a cycle in the fault matrix does not match the model, the failure is hard to read. The cycles before the fault, while the controller is away and after the fault are compared in loops, so the message does not say which cycle went wrong. It also does not give the whole text of that cycle. A failing cell should say which cycle of which part of the course differed, and show its complete text with the expected and the actual lines marked. Passing cells should stay as quiet as today, and every present comparison must remain.

The cell test walks through a course: some cycles before the fault, the struck cycle, the cycles while the controller is away, and the cycles after the fault. Each one is compared with a `QCOMPARE` of `plant.cycle().text()` and the text that the course expects. The comparison itself is right, because it covers everything that `CycleResult::text()` lists. What is weak is the information that remains when the comparison fails.

Three of the four comparisons stand inside a range-based loop. A failure reports the data row and the source line, and the source line is the same for every iteration. If the course has three cycles after the fault and the second one is wrong, the output is the same as if the first or the third one were wrong. For a fault model this is the first thing one wants to know, since a connection that recovers one cycle too late is a different error from one that never recovers.

The second weakness is the content of the message. For two `QStringList`s, Qt Test names the first index that differs and the two strings there, and as far as I know it gives only the two sizes when the lengths differ. A command that the plug-in sends once too often makes the actual list longer, so in that case the message probably does not even name the command. The surrounding values, errors and log lines, which usually explain the difference, are missing in both cases.

I want the failing cell to print the name of the cycle and then its whole text, with the differing part marked on both sides. The checks stay `QCOMPARE` on the same two texts, so nothing is loosened and the verdict of every cell is the same as before. The report is only printed in addition, just before the check fails.

An obvious alternative is `QVERIFY2` with a long description. I prefer not to use it, because Qt Test formats that description into a buffer of limited size, at least in some versions, and a full cycle with its log, commands and words can be long. Printing line by line with `qInfo` avoids that limit. It also keeps `QCOMPARE` as the thing that decides, instead of a condition computed by new code that could itself be wrong.

Another alternative is to compare the two lists line by line at the same index. That works when a value has changed, but an additional command shifts every line behind it, and the report would then mark all of those lines as different. So `differenceOf` looks for the common beginning and the common end of the two texts and marks only what lies between them. A full longest-common-subsequence comparison would separate two distant changes more finely, but it is more machinery than a test helper deserves.

The standard library does most of this. `std::mismatch` with both end iterators finds where the beginnings part, and it is safe for lists of different length. The same call on reverse iterators finds the common end. The reverse search must stop at the place where the forward search stopped; otherwise a repeated line could be counted both as beginning and as end. `std::make_reverse_iterator` on the two forward results gives exactly that limit.

Take an expected text of three lines `a`, `b`, `c` and an actual text of `a`, `c`. At present the check fails, and the message says at most that the sizes are 2 and 3 or that index 1 differs. With the report, the first line names the cycle, followed by `a` with two spaces in front, `- b`, and `c` with two spaces in front. It is clear at once that `b` is missing and that `c` is as it should be.

The case with repeated lines is worth working through, because it is where an off-by-one error would hide. The expected text is `a` and the actual text is `a`, `a`. The forward search stops after one line, which is the end of the expected list. The reverse search then has one actual line left and no expected line, so it matches nothing. The result is an unmarked `a` and then `+ a`, which is correct. Without the limit, the single expected line would be used twice.

Two differences that lie apart are reported as one block. For an expected `a`, `b`, `c` and an actual `x`, `b`, `y`, all three expected lines come first and then all three actual lines, although `b` is the same in both. I accept this: nothing is lost or wrong, and the block is still easy to read. The comment on the function says that everything between the common beginning and the common end is given for both sides, so the behaviour is documented.

In `cell()` the name of the cycle needs its position in its part of the course. I therefore go through the three parts by index and hand the part, the index and a few words such as "after the fault" to a small lambda, `runCycle`. It runs the plant's next cycle, prints the difference if there is one, and returns the actual text for `QCOMPARE`. The printed number counts from 1, as `goodCycle` in the model does, so a name like "cycle 2 of 3 after the fault" can be compared with it directly.

The order of effects matters here, because a cycle changes the plant. `runCycle` calls `plant.cycle()` exactly once, and `QCOMPARE` evaluates its first argument once, as the present code already relies on. The struck cycle is passed as a part with a single entry, so it is called "cycle 1 of 1 with the fault" and needs no code path of its own. The check that the fault was applied once still comes directly after it.

When both texts are equal, `differenceOf` returns an empty list, and the loop over it prints nothing. A passing run therefore produces no more output than now. When very many cells fail at the same time, the output becomes long, and Qt Test probably cuts off the messages at its limit for warnings. The failures themselves should still be reported, and the first ones would have their full text, which is where one starts reading anyway.

The report is only seen when something is broken, so an error in it would go unnoticed until the worst moment. It therefore needs a test of its own that does not need a plug-in or a simulator. The rows should pin down equal texts, a changed line, one line too many, one line missing, the repeated line, nothing expected at all, and two changes that lie apart. Each row should compare the complete report, including the line that names the cycle, so that the marks cannot be swapped between the expected and the actual side.

@@ -4,8 +4,10 @@
  * the model gives. A Plant owns the simulator, the PluginLink to it, a recording host and the
  * loaded plug-in. cell() builds a Plant, runs the cycles before the fault, arms it, runs the
  * struck and away cycles, clears the fault, restarts a controller that is gone and runs the cycles
- * after. The other tests check that every kind parseFault names has a row, that every combination
- * is a row or has a reason, and that the page holds each generated table.
+ * after. Where a cycle is not as the model gives it, its name and both texts are printed before the
+ * comparison fails. The other tests check that every kind parseFault names has a row, that every
+ * combination is a row or has a reason, that the printed difference is right, and that the page
+ * holds each generated table.
  */
 #include "faultmodel.h"
 #include "faultspage.h"
@@ -22,6 +24,8 @@
 #include <QPluginLoader>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -174,6 +178,35 @@
     int m_clients = 0;
 };
 
+// How the text of a cycle differs from the expected one, line by line; nothing when it does not.
+// The first line names the cycle. The lines that both texts begin with and those that both end with
+// stand once, without a mark. All between them is given for both: the expected lines with a minus
+// sign, then the actual ones with a plus sign.
+QStringList differenceOf(const QString &cycle, const QStringList &actual,
+                         const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+
+    const auto start
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Not beyond the common beginning, so that no line counts as beginning and as end.
+    const auto end
+        = std::mismatch(actual.rbegin(), std::make_reverse_iterator(start.first),
+                        expected.rbegin(), std::make_reverse_iterator(start.second));
+
+    QStringList lines{cycle + text(" differs from the model (- expected, + actual):")};
+    const auto add = [&lines](const char *mark, auto from, auto to) {
+        for (; from != to; ++from)
+            lines.append(text(mark) + *from);
+    };
+    add("  ", actual.begin(), start.first);
+    add("- ", start.second, end.second.base());
+    add("+ ", start.first, end.first.base());
+    add("  ", end.first.base(), actual.end());
+    return lines;
+}
+
 } // namespace
 
 // Makes FaultMoment usable as a column type of QTest data.
@@ -186,6 +219,8 @@
 private Q_SLOTS:
     void everyKindHasARow();
     void everyCellIsARowOrHasAReason();
+    void differenceShowsBothSides_data();
+    void differenceShowsBothSides();
     void cell_data();
     void cell();
     void page();
@@ -225,6 +260,38 @@
     // Each cell, effects × moments × two directions, must be counted exactly once; the fold adds
     // every reason's count to the row count.
     QCOMPARE(std::accumulate(reasons.begin(), reasons.end(), rows), cells);
+}
+
+void tst_FaultMatrix::differenceShowsBothSides_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    // Without the line that names the cycle.
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList abc = text("a b c").split(u' ');
+    const QStringList ac = text("a c").split(u' ');
+    const QStringList a{text("a")};
+    QTest::newRow("same") << abc << abc << QStringList();
+    QTest::newRow("changed") << text("a x c").split(u' ') << abc
+                             << text("  a\n- b\n+ x\n  c").split(u'\n');
+    QTest::newRow("one too many") << abc << ac << text("  a\n+ b\n  c").split(u'\n');
+    QTest::newRow("one missing") << ac << abc << text("  a\n- b\n  c").split(u'\n');
+    QTest::newRow("repeated") << text("a a").split(u' ') << a << text("  a\n+ a").split(u'\n');
+    QTest::newRow("nothing expected") << a << QStringList() << QStringList{text("+ a")};
+    QTest::newRow("two apart") << text("x b y").split(u' ') << abc
+                               << text("- a\n- b\n- c\n+ x\n+ b\n+ y").split(u'\n');
+}
+
+void tst_FaultMatrix::differenceShowsBothSides()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, shown);
+
+    if (!shown.isEmpty())
+        shown.prepend(text("cycle 2 of 3 differs from the model (- expected, + actual):"));
+    QCOMPARE(differenceOf(text("cycle 2 of 3"), actual, expected), shown);
 }
 
 void tst_FaultMatrix::cell_data()
@@ -270,26 +337,38 @@
     // At the Connecting moment, init() runs only after the fault is armed, inside connectStruck().
     if (moment != FaultMoment::Connecting)
         plant.init();
-    for (const CycleResult &expected : course.before)
-        QCOMPARE(plant.cycle().text(), expected.text());
+    // Runs the plant's next cycle, which is to be the one at this index of a part of the course, and
+    // returns its text. Prints the difference, because the comparison does not tell which cycle of a
+    // loop has failed.
+    const auto runCycle = [&plant](const QVector<CycleResult> &part, int index, const char *when) {
+        const QStringList actual = plant.cycle().text();
+        const QString name
+            = text("cycle %1 of %2 %3").arg(index + 1).arg(part.size()).arg(text(when));
+        const QStringList difference = differenceOf(name, actual, part.at(index).text());
+        for (const QString &line : difference)
+            qInfo("%s", qPrintable(line));
+        return actual;
+    };
+    for (int i = 0; i < course.before.size(); ++i)
+        QCOMPARE(runCycle(course.before, i, "before the fault"), course.before.at(i).text());
     // The test expects an empty text from addFault; the selector ties the fault to this moment and
     // direction.
     QCOMPARE(plant.simulator().addFault(QByteArray(fault.fault) + selectorOf(moment, isWrite)),
              QString());
     if (moment == FaultMoment::Connecting)
         plant.connectStruck(fault.then == Then::IsGone);
-    QCOMPARE(plant.cycle().text(), course.struck.text());
+    QCOMPARE(runCycle({course.struck}, 0, "with the fault"), course.struck.text());
     // The first fault must have been applied exactly once by the end of the struck cycle.
     QCOMPARE(plant.simulator().faultCounts().constFirst().applied, quint64(1));
-    for (const CycleResult &expected : course.away)
-        QCOMPARE(plant.cycle().text(), expected.text());
+    for (int i = 0; i < course.away.size(); ++i)
+        QCOMPARE(runCycle(course.away, i, "with the controller away"), course.away.at(i).text());
 
     plant.simulator().clearFaults();
     // A controller that is gone must be listening again at the same port before the cycles after.
     if (fault.then == Then::IsGone)
         QVERIFY(plant.startAgain());
-    for (const CycleResult &expected : course.after)
-        QCOMPARE(plant.cycle().text(), expected.text());
+    for (int i = 0; i < course.after.size(); ++i)
+        QCOMPARE(runCycle(course.after, i, "after the fault"), course.after.at(i).text());
     // Shows that the plug-in's sends actually went through the link.
     QVERIFY(plant.link().sends() > 0);
     // What came twice comes for ever.
